A join whose ON condition compares several columns, such as order number and line number, gets no help from the child's key today. Even when a unique index covers exactly those columns, the child filter is refreshed whenever the parent's values change. A join on a single column already goes straight to the row by key.

Joins made up of several equalities should be served the same way when the compared child columns are 16-bit or 32-bit integers, words, dates or times, and together form an ascending unique index. The rows, their order and the treatment of NULL must stay the same.

The limit sits at the top of `RangeIndexFor`. It returns -1 as soon as `link.filter_values.size()` is not 1, and also when the root of the condition is not `kOpEqual`. A condition of two equalities fails on both counts, because it has two filter values and its root is an AND. The index test further down only accepts a descriptor whose `field_count` is 1, so a composite unique index is never considered.

With a slot of -1 the link falls back to its child filter. The join loop adds that filter once and then replaces its expression as parent values change, so the child's filter maps are rebuilt each time. The key range exists to avoid exactly that cost. Composite keys are the normal shape of a detail table, so this is a real gap in the part of the engine that matters most for join speed.

The argument that makes the single-column case safe carries over. A unique index holds one row per key value, so no order can differ between the range and the filter. If every field of a unique index is fixed by an equality, at most one row qualifies, whatever order the child is otherwise read in. The integer-like types in `ServedByKeyRange` compare in the key as "=" compares them, and that holds field by field.

I therefore require an exact match between the comparisons and the index. Every comparison must be a `kOpEqual` on a plain column of the child with a served type. The index must have as many fields as there are comparisons, and each of its fields must be one of the compared columns. The count matters: if the same child column is compared twice, an index on that column alone has one field against two comparisons, so it is refused. An index on that column and another one is refused as well, because the other field has no value. The order in which the ON condition lists the columns does not matter.

I considered accepting an index that covers only the leading part of the comparisons, or a non-unique one. The first would leave comparisons that nobody checks, since the link filter is switched off while the range is active. The second could return equal keys in another order than record order. Both would change results, so the filter keeps those cases.

`ApplyKeyRange` currently takes one field and one stored value. I turn it into a small template that takes a callable giving the stored value for each comparison. Its body still saves the index, switches the filter off and does nothing when the range is active and unchanged, and it now puts every key field into `range_record`. The alternative is to collect the stored values in a vector first, but that would allocate for each parent row on a path meant to be cheap.

The two trailing 1 arguments of `SetRange` are, as far as I can infer, the number of key fields taken from each record. They become the number of comparisons. That reading should be checked against the declaration before this goes in, and so should the assumption that `FindRecordByKey` builds the whole key of the current index.

`SetKeyRange` has to be careful about partial keys. It must look at all constants before it touches the range, because one NULL or one value of a foreign type is enough to make the range wrong. So it first walks over all filter values, and on the first unsuitable one it leaves any active range and returns false. Only when all of them fit does it store anything. For a single comparison this is the same test as today.

The direct path, which copies the parent's stored bytes without evaluating an expression, is worth keeping for composite keys. The link has only one `direct_field` pointer, so I let it be set only when every comparison has such a parent field. `SetDirectKeyRange` then finds each field through `parent_side->field_number`. It returns false on the first blank value, before it has changed anything, and the evaluated path then decides as it does now. If one parent side is an expression, the whole link uses the evaluated path.

The rows kept in memory need attention too. `KeyValue` reads one field into a 64-bit hash key, and `keyed_rows.field` names only one field. For several fields I leave that member at 0, which is no valid field number, and take the fields from the descriptor of the current index. While lookups run, that is the index the range selected. The stored values are two or four bytes each, and I place them one after another in the eight bytes. Fetching the descriptor on each probe costs a little, so the single-field case keeps its short path.

Not every composite key fits in eight bytes. Three 32-bit fields need twelve, so `DecideKeyedRows` adds up the stored sizes and leaves the table ineligible when the sum passes eight. Such a join still looks each row up by descent, which should still be cheaper than refreshing the filter. Truncating or mixing the values into a hash would make two different keys look equal, and the map has no second check that would notice.

Take a parent with 32-bit columns holding (7, 2) and then (7, 3), joined to a child with a unique index on the two matching columns. Under the present lines `filter_values.size()` is 2, the slot is -1, and each row goes through the filter. Under the new lines the slot is that index. The first row puts 7 and 2 into `range_record`, and the second row sees a difference in the second field and puts 7 and 3. If the child has no filters of its own, each is one lookup by key. Once the rows are in memory, the first pair packs to 7 + 2 × 2^32, which is 8589934599, so (2, 7) gets a different key.

If the next parent row holds (7, NULL), `SetDirectKeyRange` finds the zero null byte of the second field and returns false. The evaluated path then makes that constant NULL, `SetKeyRange` leaves the range, and the filter answers as it does today. A later row (7, 3) enters the range again, and because `range_active` is false by then, both fields are written afresh. No value of an earlier row can survive in the key record.

Tests should compare the combined rows of a two-column join with and without the unique index, for inner and outer links and with a NULL in either parent column. They should also cover the ON columns listed in the opposite order to the index, the same child column compared twice, a comparison other than equality beside an equality, and an index that is not unique. A table looked up often enough to be read into memory should be tested with two 32-bit fields, and with three fields to confirm that the descent still serves. The existing single-column cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/sql/JoinLoop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,12 +29,31 @@
 // and a join that looks up a few rows of a large table never reads it whole.
 constexpr uint32_t kKeyedRowsShare = 4;
 
-// The key field's value in `record` as a hash key; false when it is blank.  The key field is of
-// an integer-like type (ServedByKeyRange): its value fits eight bytes.
-bool KeyValue(TDataFile& file, uint16_t field, const uint8_t* record, uint64_t& key) {
+// The key's value in `record` as a hash key; false when a part of it is blank.  The key fields
+// are of integer-like types (ServedByKeyRange): a single one fits eight bytes.  Several (the
+// keyed rows name no field then) are those of the current index, their stored bytes one after
+// another; DecideKeyedRows has seen to it that they fit.
+bool KeyValue(TSourceDataFile& table, const uint8_t* record, uint64_t& key) {
+  TDataFile& file = *table.data_file;
+  const uint16_t field = table.keyed_rows.field;
   uint8_t value[kMaxDeclaredSize + 2] = {};
-  if (file.GetFieldValue(TFieldSet::kTable, field, value, record)) return false;
-  key = cl::GetU64LE(value);
+  if (field != 0) {
+    if (file.GetFieldValue(TFieldSet::kTable, field, value, record)) return false;
+    key = cl::GetU64LE(value);
+    return true;
+  }
+  uint8_t packed[sizeof(uint64_t)] = {};
+  size_t width = 0;
+  const TIndexDescriptor d = file.GetIndexDescriptor(file.GetCurrentIndexNumber());
+  const size_t count = d.field_count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t number = d.field_numbers[i];
+    if (file.GetFieldValue(TFieldSet::kTable, number, value, record)) return false;
+    const size_t size = file.GetFieldDefinition(TFieldSet::kTable, number).stored_size;
+    std::memcpy(packed + width, value, size);
+    width += size;
+  }
+  key = cl::GetU64LE(packed);
   return true;
 }
 
@@ -44,6 +64,16 @@
   // A blob's value lives in the blob file beside the record: such rows stay where they are.
   for (const TFieldDefinition& f : file.TableFields()) {
     if (f.IsBlob()) return;
+  }
+  // Several key fields must fit the hash key together; a wider key is looked up by descent.
+  if (k.field == 0) {
+    const TIndexDescriptor d = file.GetIndexDescriptor(file.GetCurrentIndexNumber());
+    const size_t fields = d.field_count;
+    size_t width = 0;
+    for (size_t i = 0; i < fields; ++i) {
+      width += file.GetFieldDefinition(TFieldSet::kTable, d.field_numbers[i]).stored_size;
+    }
+    if (width > sizeof(uint64_t)) return;
   }
   const uint64_t count = file.GetRecordCount();
   k.eligible = count * file.GetRecordBufferSize() <= kKeyedRowsBytes;
@@ -58,7 +88,7 @@
   file.MoveToBeginning();
   while (file.GetNextRecord(buffer.data()) == 0) {
     uint64_t key = 0;
-    if (!KeyValue(file, k.field, buffer.data(), key)) continue;
+    if (!KeyValue(table, buffer.data(), key)) continue;
     if (!k.at.emplace(key, k.rows.size()).second) continue;
     k.rows.insert(k.rows.end(), buffer.begin(), buffer.end());
   }
@@ -75,7 +105,7 @@
   }
   if (!k.built) BuildKeyedRows(table);
   uint64_t key = 0;
-  if (!KeyValue(file, k.field, table.lookup_record, key)) return false;
+  if (!KeyValue(table, table.lookup_record, key)) return false;
   const auto it = k.at.find(key);
   if (it == k.at.end()) return false;
   std::memcpy(table.record_buffer.data(), k.rows.data() + it->second, table.record_buffer.size());
@@ -164,26 +194,57 @@
          type == kFieldTime;
 }
 
+// The child's field that the comparison's child side (a plain column) names.
+const TFieldDefinition& KeyField(const TSourceDataLink& link,
+                                 const TSourceDataLink::TFilterValue& v) {
+  return link.child->data_file->GetFieldDefinition(TFieldSet::kTable, v.child_side->field_number);
+}
+
+// Whether every comparison of the link is an equality with a plain column of the child whose
+// type a key range serves.
+bool ComparesKeyFields(const TSourceDataLink& link) {
+  std::vector<ExpressionNode*> conditions;
+  Comparisons(link.condition.get(), conditions);
+  for (const ExpressionNode* c : conditions) {
+    if (c->kind != kNodeBinary || c->code != kOpEqual) return false;
+  }
+  if (!link.child->data_file->IsOpen()) return false;
+  for (const TSourceDataLink::TFilterValue& v : link.filter_values) {
+    if (!IsPlainColumn(v.child_side) || v.child_side->field_number == 0) return false;
+    if (!ServedByKeyRange(KeyField(link, v).type)) return false;
+  }
+  return true;
+}
+
+// Whether the index is unique, ascending and keyed by exactly the child columns that the link
+// compares, in any order.  As many fields as comparisons, each field compared: no comparison is
+// left over, and a column compared twice finds no index.
+bool KeyedByComparisons(const TSourceDataLink& link, const TIndexDescriptor& d) {
+  const size_t count = d.field_count;
+  if (count != link.filter_values.size() || d.descending != 0 || d.unique == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (d.field_descending[i] != 0) return false;
+    const uint16_t number = d.field_numbers[i];
+    const bool compared =
+        std::any_of(link.filter_values.begin(), link.filter_values.end(),
+                    [number](const TSourceDataLink::TFilterValue& v) {
+                      return v.child_side->field_number == number;
+                    });
+    if (!compared) return false;
+  }
+  return true;
+}
+
 // The child's index that gives exactly the filter's rows in the filter's order for the link's
-// equality, or -1.  A single key field of an integer-like type compares in the key as "="
-// compares it, and a unique index holds one row per value, so no order can differ (a
-// non-unique index orders equal keys otherwise than record order does).
+// equalities, or -1.  Key fields of integer-like types compare in the key as "=" compares them,
+// and a unique index holds one row per key, so no order can differ (a non-unique index orders
+// equal keys otherwise than record order does).
 int16_t RangeIndexFor(TSourceDataLink& link) {
-  const ExpressionNode* condition = link.condition.get();
-  if (link.filter_values.size() != 1 || condition->kind != kNodeBinary ||
-      condition->code != kOpEqual) {
-    return -1;
-  }
-  const ExpressionNode* column = link.filter_values.front().child_side;
+  if (!ComparesKeyFields(link)) return -1;
   TDataFile& file = *link.child->data_file;
-  if (!IsPlainColumn(column) || column->field_number == 0 || !file.IsOpen()) return -1;
-  const uint16_t number = column->field_number;
-  if (!ServedByKeyRange(file.GetFieldDefinition(TFieldSet::kTable, number).type)) return -1;
   const int last = file.GetSecondaryIndexCount();
   for (int slot = 0; slot <= last; ++slot) {
-    const TIndexDescriptor d = file.GetIndexDescriptor(slot);
-    if (d.field_count == 1 && d.field_numbers[0] == number && d.descending == 0 &&
-        d.field_descending[0] == 0 && d.unique != 0) {
+    if (KeyedByComparisons(link, file.GetIndexDescriptor(slot))) {
       link.range_lookup = link.child->filter_trees.empty();
       return static_cast<int16_t>(slot);
     }
@@ -204,10 +265,10 @@
   }
 }
 
-// Limits the child to the rows whose key field (of `field`) holds `stored`, the value as the
-// field stores it.
-void ApplyKeyRange(TSourceDataLink& link, const TFieldDefinition& field, const uint8_t* stored,
-                   bool changed) {
+// Limits the child to the rows whose key fields hold the parent's values: `stored_value` gives,
+// for a comparison of the link, the value as its key field stores it.
+template <typename StoredValue>
+void ApplyKeyRange(TSourceDataLink& link, bool changed, const StoredValue& stored_value) {
   TDataFile& file = *link.child->data_file;
   if (link.range_active && !changed) return;
   if (!link.range_active) {
@@ -221,42 +282,51 @@
     link.range_record.assign(file.GetRecordBufferSize(), 0);
     link.range_active = true;
   }
-  file.PutFieldValue(TFieldSet::kTable, field.number, false, stored, link.range_record.data());
+  for (const TSourceDataLink::TFilterValue& v : link.filter_values) {
+    file.PutFieldValue(TFieldSet::kTable, KeyField(link, v).number, false, stored_value(v),
+                       link.range_record.data());
+  }
+  const size_t count = link.filter_values.size();
   if (link.range_lookup) {
     link.child->lookup_record = link.range_record.data();
-    link.child->keyed_rows.field = field.number;
+    // No single field names a key of several: KeyValue takes them from the index then.
+    link.child->keyed_rows.field =
+        count == 1 ? KeyField(link, link.filter_values.front()).number : uint16_t{0};
     return;
   }
-  file.SetRange(false, link.range_record.data(), 1, link.range_record.data(), 1);
-}
-
-// Limits the child to the rows whose key equals the parent value (already in `constant`); false
-// (with any range gone) when the value has no key form there, so that the filter serves.
+  const uint8_t key_fields = static_cast<uint8_t>(count);
+  file.SetRange(false, link.range_record.data(), key_fields, link.range_record.data(), key_fields);
+}
+
+// Limits the child to the rows whose key equals the parent values (already in the constants);
+// false (with any range gone) when one of them has no key form there, so that the filter serves.
 bool SetKeyRange(TSourceDataLink& link, bool changed) {
-  TDataFile& file = *link.child->data_file;
-  const ExpressionNode& value = *link.filter_values.front().constant;
-  const TFieldDefinition& field = file.GetFieldDefinition(
-      TFieldSet::kTable, link.filter_values.front().child_side->field_number);
-  if (value.is_null || value.type != field.type) {
+  for (const TSourceDataLink::TFilterValue& v : link.filter_values) {
+    if (!v.constant->is_null && v.constant->type == KeyField(link, v).type) continue;
     if (link.range_active) LeaveKeyRange(link);
     return false;
   }
-  // A value of the key field's own integer-like type (ServedByKeyRange) is stored as it stands.
+  // A value of a key field's own integer-like type (ServedByKeyRange) is stored as it stands.
   uint8_t stored[4];
-  if (field.type == kFieldInt16 || field.type == kFieldWord) {
-    cl::PutU16LE(stored, value.WordValue());
-  } else {
-    cl::PutU32LE(stored, value.UInt32Value());
-  }
-  ApplyKeyRange(link, field, stored, changed);
-  return true;
-}
-
-// The parent's field that the link's range can take its value from as stored, or nullptr: a
-// plain column of the parent of the child key's own type and size, whose value the parent's
-// record holds (an auto-increment value lives apart).
-const TFieldDefinition* DirectParentField(const TSourceDataLink& link) {
-  const ExpressionNode* parent_side = link.filter_values.front().parent_side;
+  ApplyKeyRange(link, changed,
+                [&stored](const TSourceDataLink::TFilterValue& v) -> const uint8_t* {
+                  const ExpressionNode& value = *v.constant;
+                  if (value.type == kFieldInt16 || value.type == kFieldWord) {
+                    cl::PutU16LE(stored, value.WordValue());
+                  } else {
+                    cl::PutU32LE(stored, value.UInt32Value());
+                  }
+                  return stored;
+                });
+  return true;
+}
+
+// The parent's field that the link's range can take the comparison's value from as stored, or
+// nullptr: a plain column of the parent of the child key field's own type and size, whose value
+// the parent's record holds (an auto-increment value lives apart).
+const TFieldDefinition* DirectParentField(const TSourceDataLink& link,
+                                          const TSourceDataLink::TFilterValue& v) {
+  const ExpressionNode* parent_side = v.parent_side;
   TDataFile& parent = *link.owner->data_file;
   TDataFile& child = *link.child->data_file;
   if (!IsPlainColumn(parent_side) || parent_side->field_number == 0 || !parent.IsOpen() ||
@@ -265,8 +335,8 @@
   }
   const TFieldDefinition& from =
       parent.GetFieldDefinition(TFieldSet::kTable, parent_side->field_number);
-  const TFieldDefinition& key = child.GetFieldDefinition(
-      TFieldSet::kTable, link.filter_values.front().child_side->field_number);
+  const TFieldDefinition& key =
+      child.GetFieldDefinition(TFieldSet::kTable, v.child_side->field_number);
   if (from.type != key.type || from.stored_size != key.stored_size || from.IsAutoIncrement() ||
       key.IsAutoIncrement() || from.IsBlob()) {
     return nullptr;
@@ -274,22 +344,39 @@
   return &from;
 }
 
-// The range set from the parent's stored value; false when the value is blank (the evaluated
-// path then decides, as for any NULL).  The filter's constants keep an older value meanwhile: the
+// The first comparison's direct parent field when every comparison has one, else nullptr: the
+// range takes all its values as stored, or none.
+const TFieldDefinition* DirectParentFields(const TSourceDataLink& link) {
+  for (const TSourceDataLink::TFilterValue& v : link.filter_values) {
+    if (DirectParentField(link, v) == nullptr) return nullptr;
+  }
+  return DirectParentField(link, link.filter_values.front());
+}
+
+// The range set from the parent's stored values; false when one of them is blank (the evaluated
+// path then decides, as for any NULL).  The filter's constants keep older values meanwhile: the
 // filter serves again only through that path, which leaves the range and so replaces them.
 bool SetDirectKeyRange(TSourceDataLink& link) {
   const TSourceDataFile& parent = *link.owner;
   if (parent.null_row || parent.record_buffer.empty()) return false;
-  const TFieldDefinition& from = *link.direct_field;
-  const uint8_t* stored = parent.record_buffer.data() + from.offset;
-  if (stored[0] == 0) return false;
-  TDataFile& file = *link.child->data_file;
-  const TFieldDefinition& key = file.GetFieldDefinition(
-      TFieldSet::kTable, link.filter_values.front().child_side->field_number);
-  const bool changed =
-      !link.range_active || link.range_record[key.offset] == 0 ||
-      std::memcmp(link.range_record.data() + key.offset + 1, stored + 1, key.stored_size) != 0;
-  ApplyKeyRange(link, key, stored + 1, changed);
+  // A comparison's value in the parent's record: the null byte, then the stored bytes.
+  const auto parent_value = [&parent](const TSourceDataLink::TFilterValue& v) -> const uint8_t* {
+    const TFieldDefinition& from =
+        parent.data_file->GetFieldDefinition(TFieldSet::kTable, v.parent_side->field_number);
+    return parent.record_buffer.data() + from.offset;
+  };
+  bool changed = !link.range_active;
+  for (const TSourceDataLink::TFilterValue& v : link.filter_values) {
+    const uint8_t* value = parent_value(v);
+    if (value[0] == 0) return false;
+    const TFieldDefinition& key = KeyField(link, v);
+    changed =
+        changed || link.range_record[key.offset] == 0 ||
+        std::memcmp(link.range_record.data() + key.offset + 1, value + 1, key.stored_size) != 0;
+  }
+  ApplyKeyRange(link, changed, [&parent_value](const TSourceDataLink::TFilterValue& v) {
+    return parent_value(v) + 1;
+  });
   return true;
 }
 
@@ -297,7 +384,7 @@
   if (!link.filter_tree) BuildFilterTree(link);
   if (!link.range_decided) {
     link.range_slot = RangeIndexFor(link);
-    link.direct_field = link.range_slot >= 0 ? DirectParentField(link) : nullptr;
+    link.direct_field = link.range_slot >= 0 ? DirectParentFields(link) : nullptr;
     link.range_decided = true;
   }
   if (link.direct_field != nullptr && SetDirectKeyRange(link)) return;
